The graph persistence test sends the definition of "pad" once, restarts the program and checks what comes back. It says nothing about a graph that is defined again under the same name, so a program that kept the first stored version would still pass. People retune a graph by sending it again, and losing that at the next start would be a silent regression. Please cover it: the newer definition should be the one in use, on disk and booted after a restart, and a malformed definition sent afterwards should be refused and replace nothing.

The persistence test sends `kTone` and `kFx` as synth definitions, then `kPad` and a "tmp_pad" graph, each a single time. After the restart it compares the whole reply to "/group_queryTree" with one list of values. Each name is therefore defined once per data directory, and the store is only exercised in the direction from empty to one file.

That leaves a gap that matters in use. A graph definition is something a person adjusts and sends again under the same name. If the program replaced the definition in memory but kept the older file, everything would sound right until the next start, when the old mapping would quietly return. No check in the present test would notice, because no second version of "pad" ever exists.

To see the difference after a restart, the second version has to give a different number in a place the test already reads. The surface of `kPad` maps "cutoff" to the tone's "freq" with a "mul" of 2 and an "add" of 1. The boot list sets "cutoff" to 10, so the boot instance shows "freq" at 21. I want a second definition with the same name, members and bus, and a "mul" of 3. The same boot list then gives 3 * 10 + 1, which is 31.

With those values the outcomes separate cleanly. Suppose both versions are sent and the program restarts. If the store still holds the first version, the tree shows 21. If it holds the second, the tree shows 31. The present test can only ever expect 21, since `kPad` is the one version it sends, so it gives the same verdict for both kinds of program. The new case passes only on 31.

The new text, `kPadRetuned`, is also one byte shorter than `kPad`, because `kPad` has a doubled space after "name" and the new one does not. This is a small bonus for the comparison of bytes on disk: a store that wrote over the old file without truncating it would leave a stray byte at the end, and the equality check would fail. I say so in the comment above the constant, so that nobody tidies the spacing without knowing.

I considered extending the existing test with a redefinition in its second run and a third run after that. It would save one start of the headless stack, but that test already covers a failed boot, the stored bytes, the "tmp_" rule and a booted instance. A failure in a third run would be harder to read, and it would depend on everything before it. A separate test in the same suite starts from an empty data directory and has one subject, so I prefer that.

A separate test needs some of the same material: the boot list, the two synth definitions and the expected tree. Copying the tree would be the worst of these, because it is a dense list of ids, names and values in which just one number differs between the cases. I make it a function, `booted_pad`, that takes the expected "freq" and returns the full list. The existing test calls it with 21 and the new one with 31. The explanation of the automatic id 1000 + 4 * 8192 and of the first private bus moves with the values it explains.

The loop that sends `kTone` and `kFx` exists twice already, once in the persistence test and once in the test about ids in use, and I would be adding a third. It becomes `define_members`, which takes the `ProgramRun` and keeps the same assertion and the same log output on failure. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a refused synth definition still stops the test at that point, as it does now.

In the first run of the new test both versions of "pad" go out in order, and each must be answered "/done" with the same two arguments that the existing test expects. I do not read the stored file between the two. The existing test reads it only after the program has quit, and whether the file is complete by the time "/done" arrives is something I would have to check first. Reading it after `quit` returns is enough for the question at hand.

Next comes a definition that is cut off in the middle of its "members" array but still carries the name "pad". It cannot be parsed as JSON, so the answer should be "/fail". I check only the address of the reply, because the wording of a parse error probably comes from the parser and is not what this test is about. The useful part is the order: the refused text is the last one sent under that name, so the later checks show that the last accepted definition counts, not the last one received.

The first run also makes an instance with id 500 and "cutoff" at 10, then queries that group. This separates two possible faults: a definition that was never replaced in memory, and one that was replaced but not stored. The reply for an instance of this graph has four values for the group and eight for each of the two members, 20 in all. I assert that size before I index it, and then expect "freq" at position 8 and 31 at position 9. I leave its node ids and its bus alone, since they are not the subject here.

For that query I use `call`, which the fixture defines to pass over messages that do not answer the request. A "/fail" for the "/graph_new" would therefore be skipped and show up as a missing or wrong tree, with the program's log or the received arguments printed beside it. The server handles its input on one thread, so a query sent after the "/graph_new" should find the instance. The test needs no sleep.

After the first run quits, the stored file must equal `kPadRetuned` byte for byte. The second run then starts on the same data directory with the same boot list, and its whole tree must equal `booted_pad(31.0f)`. Its log must not mention "boot graph", the same condition that the existing test puts on its own second run. Finally I read the file once more after that run has quit, because a start that loads definitions has no reason to rewrite them with other bytes.

No present check is weakened by this. The first test writes the same boot list and compares the same values with the same diagnostic output, only through shared names. The id test sends the same two definitions before it goes on to send `kPad`. The header comment lists what the file covers, so it gains a mention of the redefined graph. The cost is one more headless stack and two more program starts, which seems fair for a property that shows only across a restart.

@@ -1,7 +1,7 @@
-// Graph definitions and the boot list across a restart of the real program,
-// and a "/graph_new" refused for an id in use: the `tarnweave` binary on a
-// headless PipeWire stack with a data directory, driven over UDP on
-// 127.0.0.1:57110.
+// Graph definitions, a redefined one and the boot list across a restart of
+// the real program, and a "/graph_new" refused for an id in use: the
+// `tarnweave` binary on a headless PipeWire stack with a data directory,
+// driven over UDP on 127.0.0.1:57110.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,30 @@
 constexpr const char* kPad = R"({"name":  "pad", "buses": [{"name": "mix"}],
     "members": [{"def": "tone", "controls": {"out": "mix"}}, {"def": "fx", "controls": {"in": "mix", "out": "OUT"}}],
     "surface": {"cutoff": [{"member": 0, "control": "freq", "mul": 2, "add": 1}]}})";
+// "pad" again with another "cutoff" mapping, and one byte shorter than kPad:
+// a file written over without being truncated would not compare equal.
+constexpr const char* kPadRetuned = R"({"name": "pad", "buses": [{"name": "mix"}],
+    "members": [{"def": "tone", "controls": {"out": "mix"}}, {"def": "fx", "controls": {"in": "mix", "out": "OUT"}}],
+    "surface": {"cutoff": [{"member": 0, "control": "freq", "mul": 3, "add": 1}]}})";
+// The boot list: one "pad" with its port set.
+constexpr const char* kBoot = R"([{"graph": "pad", "ports": {"cutoff": 10}}])";
+
+// Sends the synth definitions that both versions of "pad" are made of.
+void define_members(const tw_test::ProgramRun& run) {
+    for (const char* def : {kTone, kFx}) {
+        auto r = run.client.call(msg("/def_send", "synth", def));
+        ASSERT_TRUE(r && r->address == "/done") << run.log();
+    }
+}
+
+// The reply to "/group_queryTree" 0 1 while the instance of kBoot runs alone:
+// an automatic group id (1000 + 4 * 8192), its members on the first private
+// audio bus, and `freq` as the boot port value sets it.
+Values booted_pad(float freq) {
+    return {I(1),  I(0),      I(1), S(""),     I(33768), I(2),     S(""),    I(33769),
+            I(-1), S("tone"), I(2), S("freq"), F(freq),  S("out"), F(96.0f), I(33770),
+            I(-1), S("fx"),   I(2), S("in"),   F(96.0f), S("out"), F(0.0f)};
+}
 
 TEST(GraphPersistence, DefinitionsAndBootInstancesComeBackAfterARestart) {
     tw_test::PortLock lock;
@@ -42,15 +66,12 @@
     ASSERT_TRUE(stack.up) << "the headless audio stack did not come up";
     const fs::path data = dir.path() / "data";
     // The boot list names a graph that the first run does not know yet.
-    tw_test::write_text(data / "boot.json", R"([{"graph": "pad", "ports": {"cutoff": 10}}])");
+    tw_test::write_text(data / "boot.json", kBoot);
 
     {
         tw_test::ProgramRun first(stack, {}, data, dir.path());
         ASSERT_TRUE(first.started()) << first.log();
-        for (const char* def : {kTone, kFx}) {
-            auto r = first.client.call(msg("/def_send", "synth", def));
-            ASSERT_TRUE(r && r->address == "/done") << first.log();
-        }
+        ASSERT_NO_FATAL_FAILURE(define_members(first));
         for (const char* def : {kPad, R"({"name": "tmp_pad", "members": []})"}) {
             auto r = first.client.call(msg("/def_send", "graph", def));
             ASSERT_TRUE(r.has_value());
@@ -69,15 +90,11 @@
 
     tw_test::ProgramRun second(stack, {}, data, dir.path());
     ASSERT_TRUE(second.started()) << second.log();
-    // The boot instance runs: an automatic group id (1000 + 4 * 8192), its
-    // members on the first private audio bus, the boot port value applied.
+    // The boot instance runs with its port value applied: 2 * 10 + 1.
     second.client.send(msg("/group_queryTree", 0, 1));
     auto tree = second.client.recv();
     ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(tree->args, (Values{I(1),  I(0),      I(1), S(""),     I(33768), I(2),     S(""),    I(33769),
-                                  I(-1), S("tone"), I(2), S("freq"), F(21.0f), S("out"), F(96.0f), I(33770),
-                                  I(-1), S("fx"),   I(2), S("in"),   F(96.0f), S("out"), F(0.0f)}))
-        << oscserver::debug_args(tree->args);
+    EXPECT_EQ(tree->args, booted_pad(21.0f)) << oscserver::debug_args(tree->args);
     // The stored definition is usable, and "tmp_" was never stored.
     second.client.send(msg("/graph_new", "pad", 500, 1, 0, "cutoff", 1.0f));
     second.client.send(msg("/node_query", 33771));  // the next automatic id
@@ -93,6 +110,51 @@
     EXPECT_EQ(second.log().find("boot graph"), std::string::npos) << second.log();
 }
 
+// The last accepted definition of a name is the one in use, the one stored
+// and the one the next start boots from.
+TEST(GraphPersistence, ARedefinedGraphIsWhatTheNextStartBoots) {
+    tw_test::PortLock lock;
+    tw_test::TempDir dir;
+    tw_test::HeadlessStack stack(dir.path() / "audio", TW_SOURCE_DIR);
+    ASSERT_TRUE(stack.up) << "the headless audio stack did not come up";
+    const fs::path data = dir.path() / "data";
+    const fs::path stored = data / "defs" / "graphdefs" / "pad.json";
+    tw_test::write_text(data / "boot.json", kBoot);
+
+    {
+        tw_test::ProgramRun first(stack, {}, data, dir.path());
+        ASSERT_TRUE(first.started()) << first.log();
+        ASSERT_NO_FATAL_FAILURE(define_members(first));
+        for (const char* def : {kPad, kPadRetuned}) {
+            auto r = first.client.call(msg("/def_send", "graph", def));
+            ASSERT_TRUE(r.has_value()) << first.log();
+            EXPECT_EQ(*r, with_args("/done", {S("/def_send"), S("graph")}));
+        }
+        // A definition cut short is refused and replaces nothing.
+        auto refused = first.client.call(msg("/def_send", "graph", R"({"name": "pad", "members": [)"));
+        ASSERT_TRUE(refused.has_value()) << first.log();
+        EXPECT_EQ(refused->address, "/fail");
+        // An instance made now follows the new mapping: 3 * 10 + 1.
+        first.client.send(msg("/graph_new", "pad", 500, 0, 0, "cutoff", 10.0f));
+        auto live = first.client.call(msg("/group_queryTree", 500, 1), tw_test::kReplyBound);
+        ASSERT_TRUE(live.has_value()) << first.log();
+        ASSERT_EQ(live->args.size(), 20u) << oscserver::debug_args(live->args);
+        EXPECT_EQ(live->args[8], S("freq"));
+        EXPECT_EQ(live->args[9], F(31.0f));
+        EXPECT_EQ(first.quit(), 0);
+    }
+    EXPECT_EQ(tw_test::read_all(stored), kPadRetuned);
+
+    tw_test::ProgramRun second(stack, {}, data, dir.path());
+    ASSERT_TRUE(second.started()) << second.log();
+    auto tree = second.client.call(msg("/group_queryTree", 0, 1), tw_test::kReplyBound);
+    ASSERT_TRUE(tree.has_value()) << second.log();
+    EXPECT_EQ(tree->args, booted_pad(31.0f)) << oscserver::debug_args(tree->args);
+    EXPECT_EQ(second.quit(), 0);
+    EXPECT_EQ(second.log().find("boot graph"), std::string::npos) << second.log();
+    EXPECT_EQ(tw_test::read_all(stored), kPadRetuned);  // loading it rewrote nothing
+}
+
 // The messages that arrive before the answer to a "/server_sync" sent now.
 std::vector<osc::Message> settle(const UdpClient& c, std::int32_t id) {
     return c.sync(id, std::chrono::milliseconds(tw_test::kReplyBound));
@@ -106,10 +168,7 @@
     tw_test::ProgramRun run(stack, {}, dir.path() / "data", dir.path());
     ASSERT_TRUE(run.started()) << run.log();
     const UdpClient& c = run.client;
-    for (const char* def : {kTone, kFx}) {
-        auto r = c.call(msg("/def_send", "synth", def));
-        ASSERT_TRUE(r && r->address == "/done") << run.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(define_members(run));
     auto r = c.call(msg("/def_send", "graph", kPad));
     ASSERT_TRUE(r && r->address == "/done") << run.log();
 
